The command-line tests stop at the verdict. Nothing in them checks what a program then writes to standard output and standard error, or which exit code it returns, although that is all its caller sees. The shared cases also ask only whether the output is empty, so help printed in place of the version would pass there. Each verdict the readers return in these tests should be checked down to the exact texts, the streams and the exit code. Please also cover repeated options, a refused value followed by more options, help and version given together, and control characters in a stray argument.

The tests treat a `CommandLineVerdict` as the end of the story, but for a real program it is the middle. A verdict only holds `run`, `exit_code`, `out` and `err`. `Answer` is the function that writes the two texts to their streams and returns the exit code, or nothing when the program is to run. None of the checks I am replacing calls `Answer`, so a swapped stream or a wrong return value there would go unnoticed by them.

The second weakness is in `ComeToTheRightVerdict`. Its check on standard output is `EXPECT_EQ(verdict.out.empty(), c.run || !c.reason.empty())`, which only says whether there is some text. For `HelpWins` and `VersionAfterAnOption` any text at all satisfies it. The separate help and version tests do compare the whole text, but only for a command line consisting of that one word.

Take the arguments `--version --help`. The header says that the first of `--help`, `--version` or a mistake decides, so the version line must come out. Written as a row today, this case would have `run` false, an exit code of 0 and an empty `reason`, so the check would merely demand that `verdict.out` is not empty. A reader that let `--help` win would print the help text and still pass. With the exact text in the row, the output must equal `sample `, the project version and a newline, and the help text fails.

To state exact texts I need them as constants. `kUsage` is already one, so I put the full help text beside it as `kHelp` and the version line as `kVersion`. The help text moves there from the help test, along with its remark about where the explanations start. The table and the help test then share one expectation, and a change to the sample options is mended in one stretch of the file.

`Case` gains a last member `out`, which defaults to an empty string. I prefer that to a required field, because most rows expect nothing on standard output and would otherwise all have to say so. The default does not weaken anything: a row that expects help but forgets to say so fails, since the program's text is then compared with an empty string.

For the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors. That matters because I do not know from the tests whether `Answer` writes through iostreams or C stdio, and redirecting the buffer of `std::cout` would only catch the first. These functions sit in the `internal` namespace, which is a small cost. Running a child process for every case would avoid them, but it would need a program built for the purpose.

The helper `AnswerTo` captures both streams around a single call to `Answer` and ends both captures before it returns. That order is deliberate. A failing `EXPECT_EQ` reports its message on the standard streams, so a check made during a capture could have its message swallowed into the text under test.

`ExpectVerdict` then compares the four fields of the verdict with the expected ones, and compares the answered result with the same expectations. I compare against the expected values instead of against the verdict itself, so that every check goes back to what the test states. When `run` is expected to be true, the answer must be `std::nullopt`; otherwise it must be the expected exit code.

Using one helper also evens out the tests for programs that read their own options. At present the `--help` verdict from `ReadHelpOrVersion` is checked for its exit code and output, while the `--version` verdict is checked for its output alone. Neither has `run` or `err` checked. A verdict whose `run` stayed true would print the version and then let the program start, which is exactly the kind of mistake these tests should catch.

The mistaken command line `--bogus=1` shows the difference on the error side. Today the test finds `run` false, `exit_code` 2, an empty `out`, and an `err` of `tool: unknown option --bogus` followed by the usage line. All of that remains required. In addition, `Answer` must return 2, standard output must receive nothing, and standard error must receive those same two lines.

I add rows where the order of events decides the result. Giving `--colours` twice must hand over both values in order, since the `take` calls happen in order and nothing makes repetition a mistake. A refused `mauve` followed by `--quiet` must leave only `colours=mauve` in `taken`, because a mistake ends the reading. Help after an option, help before version, and version before help then pin down which text wins.

Control characters deserve a case of their own for `UsageMistake`, because programs with their own options call it directly. An argument such as `story.ans` followed by a carriage return and `\x1b[2K` could otherwise erase the message as it is printed. The header promises that such characters show as `?`, so the expected line is `tool: unexpected argument story.ans??[2K`. The rest of the sequence is ordinary text and stays. I also add the plain `story.ans`, which the wording for stray arguments covers.

Two tests aim at `Answer` alone. The first hands it a verdict with text for both streams and an exit code of 3. The header has a mistake exit with 2 and help or version with 0, so a fixed or guessed code would show, and having both texts at once reveals one that lands on the wrong stream. The second hands it a default verdict, which is one to run, and expects no exit code and silence on both streams.

One comment has to change with this. The version test now compares with `kVersion`, which is built from `ANSICOMIC_PROJECT_VERSION`, so the remark that a wrong string could be shared by both sides of the check no longer holds. The separate check that `ProjectVersion()` equals the macro stays, because programs can also call that function themselves. No program code changes, and all the new expectations follow from the header's description or from texts already checked here.

@@ -1,5 +1,5 @@
 // The command-line conventions shared by every program: what each kind of command line comes
-// to, and the order in which options are taken.
+// to, the order in which options are taken, and what is then written and returned.
 #include "apps/command_line.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,51 @@
 // must be made here too.
 const std::string kUsage = "usage: sample [--colours=auto|24bit] [--quiet] [--help] [--version]\n";
 
+// All that --help prints. Explanations start after 30 characters here: the longest option takes
+// 2 + 20 with its indent, which leaves room to spare.
+const std::string kHelp = kUsage +
+                          "Does a sample thing.\n\n"
+                          "  --colours=auto|24bit        how to draw colours\n"
+                          "  --quiet                     say nothing\n"
+                          "  --help                      print this help and exit\n"
+                          "  --version                   print the version and exit\n";
+
+// All that --version prints.
+const std::string kVersion = "sample " + std::string(ANSICOMIC_PROJECT_VERSION) + "\n";
+
+// What comes of answering a verdict: the exit code, or nothing when the program is to run, and
+// the text that reached each stream.
+struct Answered {
+  std::optional<int> exit_code;
+  std::string out;
+  std::string err;
+};
+
+Answered AnswerTo(const CommandLineVerdict& verdict) {
+  Answered answered;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answered.exit_code = Answer(verdict);
+  // Both captures end before anything is checked, so no failure message is swallowed by them.
+  answered.out = ::testing::internal::GetCapturedStdout();
+  answered.err = ::testing::internal::GetCapturedStderr();
+  return answered;
+}
+
+// Checks the verdict itself and then what a program that answers it writes and returns.
+void ExpectVerdict(const CommandLineVerdict& verdict, const CommandLineVerdict& expected) {
+  EXPECT_EQ(verdict.run, expected.run);
+  EXPECT_EQ(verdict.exit_code, expected.exit_code);
+  EXPECT_EQ(verdict.out, expected.out);
+  EXPECT_EQ(verdict.err, expected.err);
+
+  const Answered answered = AnswerTo(verdict);
+  EXPECT_EQ(answered.exit_code,
+            expected.run ? std::nullopt : std::optional<int>(expected.exit_code));
+  EXPECT_EQ(answered.out, expected.out) << "on standard output";
+  EXPECT_EQ(answered.err, expected.err) << "on standard error";
+}
+
 struct Case {
   const char* name;
   std::vector<const char*> args;
@@ -56,6 +101,8 @@
   int exit_code;
   std::string reason;  // the line before the usage line on standard error; "" for no mistake
   std::vector<std::string> taken;
+  // Only --help and --version write to standard output, so the other cases leave this out.
+  std::string out{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -67,14 +114,10 @@
 TEST_P(CommandLineCases, ComeToTheRightVerdict) {
   const Case& c = GetParam();
   Sample sample;
-  const CommandLineVerdict verdict = sample.Read(c.args);
-  EXPECT_EQ(verdict.run, c.run);
-  EXPECT_EQ(verdict.exit_code, c.exit_code);
   // A reason of "unknown option -h" must come out as "sample: unknown option -h" on one line, then
   // the usage line; without a reason standard error must stay empty.
-  EXPECT_EQ(verdict.err, c.reason.empty() ? "" : "sample: " + c.reason + "\n" + kUsage);
-  // Only --help and --version write to standard output.
-  EXPECT_EQ(verdict.out.empty(), c.run || !c.reason.empty()) << verdict.out;
+  const std::string err = c.reason.empty() ? "" : "sample: " + c.reason + "\n" + kUsage;
+  ExpectVerdict(sample.Read(c.args), {c.run, c.exit_code, c.out, err});
   // Comparing whole lists checks the order and also that nothing ran after the end: --quiet
   // --bogus --colours=auto must leave just quiet.
   EXPECT_EQ(sample.taken, c.taken);
@@ -88,12 +131,16 @@
         Case{"ValueAfterEquals", {"--colours=24bit"}, true, 0, "", {"colours=24bit"}},
         Case{"ValueAsNextWord", {"--colours", "auto", "--quiet"}, true, 0, "",
              {"colours=auto", "quiet"}},
+        Case{"RepeatedOptionIsHandedOnEachTime", {"--colours=auto", "--colours=24bit"}, true, 0, "",
+             {"colours=auto", "colours=24bit"}},
         Case{"EmptyValueIsHandedOn", {"--colours="}, false, 2,
              "--colours takes auto or 24bit, not an empty value", {"colours="}},
         Case{"UnusableValue", {"--colours=mauve"}, false, 2,
              "--colours takes auto or 24bit, not mauve", {"colours=mauve"}},
         Case{"UnusableValueAsNextWord", {"--colours", "--quiet"}, false, 2,
              "--colours takes auto or 24bit, not --quiet", {"colours=--quiet"}},
+        Case{"UnusableValueStopsTheRest", {"--colours=mauve", "--quiet"}, false, 2,
+             "--colours takes auto or 24bit, not mauve", {"colours=mauve"}},
         Case{"MissingValue", {"--colours"}, false, 2, "--colours needs a value", {}},
         Case{"ValueGivenToAFlag", {"--quiet=yes"}, false, 2, "--quiet takes no value", {}},
         Case{"ValueGivenToHelp", {"--help=me"}, false, 2, "--help takes no value", {}},
@@ -109,23 +156,21 @@
              "--colours takes auto or 24bit, not ?[2J?x?", {"colours=\x1b[2J\nx\x7f"}},
         Case{"MistakeStopsTheRest", {"--quiet", "--bogus", "--colours=auto"}, false, 2,
              "unknown option --bogus", {"quiet"}},
-        Case{"HelpWins", {"--help", "--bogus"}, false, 0, "", {}},
-        Case{"VersionAfterAnOption", {"--quiet", "--version"}, false, 0, "", {"quiet"}},
+        Case{"HelpWins", {"--help", "--bogus"}, false, 0, "", {}, kHelp},
+        Case{"HelpAfterAnOption", {"--colours", "auto", "--help"}, false, 0, "",
+             {"colours=auto"}, kHelp},
+        Case{"HelpBeforeVersion", {"--help", "--version"}, false, 0, "", {}, kHelp},
+        Case{"VersionBeforeHelp", {"--version", "--help"}, false, 0, "", {}, kVersion},
+        Case{"VersionAfterAnOption", {"--quiet", "--version"}, false, 0, "", {"quiet"}, kVersion},
         Case{"MistakeBeforeHelp", {"--bogus", "--help"}, false, 2, "unknown option --bogus", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
 TEST(CommandLine, HelpListsEveryOptionUnderTheUsageLine) {
   Sample sample;
-  const CommandLineVerdict verdict = sample.Read({"--help"});
-  // Explanations start after 30 characters here: the longest option takes 2 + 20 with its indent,
-  // which leaves room to spare.
-  EXPECT_EQ(verdict.out, kUsage +
-                             "Does a sample thing.\n\n"
-                             "  --colours=auto|24bit        how to draw colours\n"
-                             "  --quiet                     say nothing\n"
-                             "  --help                      print this help and exit\n"
-                             "  --version                   print the version and exit\n");
+  ExpectVerdict(sample.Read({"--help"}), {false, 0, kHelp, ""});
+  // A program that asks for the text directly gets the same one.
+  EXPECT_EQ(HelpText(sample.program, sample.options), kHelp);
 }
 
 TEST(CommandLine, ALongOptionPushesTheExplanationsOut) {
@@ -143,10 +188,8 @@
 
 TEST(CommandLine, VersionIsTheNameAndTheProjectVersion) {
   Sample sample;
-  const CommandLineVerdict verdict = sample.Read({"--version"});
-  EXPECT_EQ(verdict.out, "sample " + std::string(ProjectVersion()) + "\n");
-  // Ties the reported version to the macro, so the check above cannot pass on a wrong string that
-  // both of its sides share.
+  ExpectVerdict(sample.Read({"--version"}), {false, 0, kVersion, ""});
+  // kVersion is made from the macro; whoever calls ProjectVersion must be given the same version.
   EXPECT_EQ(ProjectVersion(), ANSICOMIC_PROJECT_VERSION);
 }
 
@@ -156,13 +199,12 @@
   // The reader is not told about --out, yet must pass over it and its value to reach --help.
   const auto help_verdict = ReadHelpOrVersion(program, "usage: tool [--out FILE]", 4, help.data());
   ASSERT_TRUE(help_verdict.has_value());
-  EXPECT_EQ(help_verdict->exit_code, 0);
-  EXPECT_EQ(help_verdict->out, "usage: tool [--out FILE]\n");
+  ExpectVerdict(*help_verdict, {false, 0, "usage: tool [--out FILE]\n", ""});
 
   const std::vector<const char*> version = {"tool", "--version"};
   const auto version_verdict = ReadHelpOrVersion(program, "", 2, version.data());
   ASSERT_TRUE(version_verdict.has_value());
-  EXPECT_EQ(version_verdict->out, "tool " + std::string(ProjectVersion()) + "\n");
+  ExpectVerdict(*version_verdict, {false, 0, "tool " + std::string(ProjectVersion()) + "\n", ""});
 
   // --helper starts with --help but is another word, so an exact match is needed; the empty result
   // lets the program read its own options.
@@ -172,12 +214,32 @@
 
 TEST(CommandLine, ProgramsWithTheirOwnOptionsSayWhatWasWrongTheSameWay) {
   // NotAnOption names just the part before the equals sign: --bogus=1 is reported as --bogus.
-  const CommandLineVerdict verdict =
-      UsageMistake({"tool", ""}, NotAnOption("--bogus=1"), "usage: tool [--out FILE]");
-  EXPECT_FALSE(verdict.run);
-  EXPECT_EQ(verdict.exit_code, 2);
-  EXPECT_EQ(verdict.out, "");
-  EXPECT_EQ(verdict.err, "tool: unknown option --bogus\nusage: tool [--out FILE]\n");
+  ExpectVerdict(UsageMistake({"tool", ""}, NotAnOption("--bogus=1"), "usage: tool [--out FILE]"),
+                {false, 2, "", "tool: unknown option --bogus\nusage: tool [--out FILE]\n"});
+  ExpectVerdict(UsageMistake({"tool", ""}, NotAnOption("story.ans"), "usage: tool [--out FILE]"),
+                {false, 2, "", "tool: unexpected argument story.ans\nusage: tool [--out FILE]\n"});
+}
+
+TEST(CommandLine, AStrayArgumentCannotSteerTheTerminal) {
+  // Written as typed, the carriage return and the escape sequence would wipe the message out.
+  ExpectVerdict(UsageMistake({"tool", ""}, NotAnOption("story.ans\r\x1b[2K"), "usage: tool"),
+                {false, 2, "", "tool: unexpected argument story.ans??[2K\nusage: tool\n"});
+}
+
+TEST(CommandLine, AnswerWritesEachTextToItsOwnStream) {
+  // Both texts at once show one that lands on the wrong stream, and 3 is neither the 0 of --help
+  // nor the 2 of a mistake, so the code must come from the verdict.
+  const Answered answered = AnswerTo({false, 3, "for output\n", "for errors\n"});
+  EXPECT_EQ(answered.exit_code, 3);
+  EXPECT_EQ(answered.out, "for output\n");
+  EXPECT_EQ(answered.err, "for errors\n");
+}
+
+TEST(CommandLine, AnswerIsSilentWhenTheProgramIsToRun) {
+  const Answered answered = AnswerTo(CommandLineVerdict{});
+  EXPECT_EQ(answered.exit_code, std::nullopt);
+  EXPECT_EQ(answered.out, "");
+  EXPECT_EQ(answered.err, "");
 }
 
 TEST(CommandLine, NumbersAreWholeDecimalsWithinTheirRange) {
